The tests for the export listing file go only through the records TLExItemProduto and TLExItemInsumo. TEscritorArquivoLE, which writes the same file from plain listing values, has no test here, so a fault in it would go unnoticed.

Please cover that writer too. It should produce the same bytes as the records, even when the temporary folder is missing. A listing interrupted by a refused input must leave an earlier file untouched and no partial file behind, whether the writer is discarded or simply destroyed. Two writers at work together must not disturb each other.

The checks on the written file all start from a record. In SoGanhaONomeFinalQuandoCompleto, for instance, a TLExItemProduto calls AbrirArquivo, GravarVersao and FecharArquivo, and the test then compares the bytes under the final name. That is one of two ways into the same format. The header also declares TEscritorArquivoLE, an IEscritorListagem that takes ProdutoListagem and InsumoListagem values, and nothing here constructs one. The opening comment, too, speaks only of the records and the errors they raise.

The two ways probably share the code that builds a line, but they do not share everything. The records write into the module's one open file, while TEscritorArquivoLE has its own arquivo_ and its own linha_, which it keeps from one input to the next. Iniciar also writes the version line itself, whereas a record needs a separate GravarVersao. A fault in any of these parts could leave the record tests passing and still damage a listing.

The strongest expectation available is that both ways give identical bytes. I therefore want the new checks to compare the writer's file with the lines that ProdutoExemplo and InsumoExemplo return. Spelling out every column again would duplicate the layout in a second place, and a later change to the layout would then have to be made twice. With the comparison, the record tests remain the authority on the columns, and the writer is held to whatever they fix.

That needs the example product and input in the writer's form, so I add ValoresDoProduto and ValoresDoInsumo beside the existing examples. They cannot simply repeat what the setters receive. The header says that the listing values arrive with the model, the description and the specification already trimmed, and with the codes and the coefficient as numbers. InsumoExemplo passes a specification with a tab in front and a line end behind, whereas the plain value is just "Resolução 3840x2160".

I considered filling the plain values by reading the accessors of the example records. It would be shorter, but the text would pass through the record's setters first, and a mistake there would reach both sides of the comparison and cancel out. Literal values keep the two sides independent. The cost is that someone who alters one example has to alter the other, and a forgotten change shows up at once as a byte mismatch. I assign the fields by name, so the helpers do not depend on the order of the struct members.

The main test writes product 12 with its input and then product 13 without inputs. The order matters because the writer reuses its line buffer. An input line is longer than a product line, so if the buffer kept its old tail, the line of product 13 would drag the end of the input line into the file. The expected line for product 13 is the example product line with the four bytes at offset 10 replaced by "13  ".

The same test removes the temporary folder before it starts. The header promises that Iniciar creates that folder when it is missing, and here the destination lies inside it, so the file can only be created if the folder is made first. Comparing the bytes afterwards settles both questions together. The test also calls Descartar after Terminar, because the interface says that a finished writer does nothing then. The finished file has to survive that call and be the only name in the folder.

Interruption is the case where a user could be harmed, because a cut file under the final name looks ready to hand on. I put a file containing "anterior" at LE1.TXT, start a writer for that path, give it a product and then give it an input with a coefficient of -1.5. GravarInsumo has to throw ErroGeral naming input 345 and product 12. After that, LE1.TXT must still read "anterior", and no second name may remain in the folder.

There are two ways for an interrupted writer to end. The interface tells the reader of the listing to call Descartar after an error, but an exception can also unwind past the writer before anyone does. TArquivoParcial says that its destructor discards a file that is still open, so both endings should leave the same folder. I run one body twice, with and without the call, and look at the folder only after the writer has gone out of scope. A trace records which ending was running if a check fails.

While the writer is at work I also check what stands in the folder. There should be exactly two names: LE1.TXT and one that begins with "LE1.TXT.parcial". Without this, the later check that nothing is left would also pass for a writer that had never created a partial file. I match only the beginning of the name, because the header describes a suffix that differs for each file. The set is sorted, so the plain name comes first and the expected order is stable.

The last case concerns ownership. Because each writer has its own TArquivoParcial, two of them can be open at once, which the records with their single shared file do not offer. I start one writer for LE1.TXT and one for LE2.TXT, alternate their products, discard the first and finish the second. The folder should then hold only LE2.TXT, containing the version line and the line for product 13. If the writers shared a file or a buffer, the product of the first would turn up there or the discard would remove the wrong file.

Several of these checks need the names present in the folder. At present the listing is a local lambda called nomes inside SoGanhaONomeFinalQuandoCompleto, where other tests cannot reach it. I move it into the ArquivoLE fixture as NomesNaPasta, next to the pasta member it reads. The two places that call the lambda change to the new name and keep the same expected set, so that test demands exactly what it demands now. Copying the lambda into each new test would be the alternative, and it would only multiply the same loop.

There are cases I leave out on purpose. TArquivoParcial requires an open file for Gravar, so giving a product to a writer before Iniciar breaks its contract, and a test should not fix what happens then. I also do not assert the complete message for the refused coefficient. The check asks only for the two parts that identify the input and the product, since that is what the header promises of the writer's value errors.

Nothing in the program has to change for this, since the behaviour is already declared in the headers and the tests only hold the writer to it. The names used are public there, and the listing structs come in through the header that declares the writer. The opening comment does need to grow, because it describes what the tests cover and would otherwise omit the writer. I extend its end with the two promises the new tests pin down: the same lines and file guarantees as the records, and a separate file for each writer.

@@ -5,7 +5,8 @@
  * CampoCoeficienteLE. The file tests follow the call order AbrirArquivo, GravarVersao, the Gravar
  * methods, then FecharArquivo or DescartarArquivo. They check that the final name appears only
  * when the file is complete, that reopening a path replaces its file, and that I/O failures throw
- * ErroEntradaSaida.
+ * ErroEntradaSaida. TEscritorArquivoLE, which writes the file from plain listing values, must
+ * give the same lines and keep the same promises, each writer with a file of its own.
  */
 #include "apoio/AmbienteTeste.h"
 #include "comum/Erros.h"
@@ -68,6 +69,38 @@
     i.Set_exp_descins(" Painel  de cristal líquido ");
     // Tab and CR LF at the ends must be trimmed like spaces.
     i.Set_exp_espetec("\t Resolução 3840x2160 \r\n");
+    return i;
+}
+
+// The same product and input as the plain values that TEscritorArquivoLE takes: the texts are
+// already trimmed, the codes and the coefficient are numbers.
+ProdutoListagem ValoresDoProduto() {
+    ProdutoListagem p;
+    p.emp_inscvlt = "200123456";
+    p.exp_codprod = 12;
+    p.codunid = "1";
+    p.exp_ncmprod = "85287200";
+    p.exp_codprodvlt = "0401";
+    p.exp_tipoprodvlt = "001";
+    p.exp_modprod = "TV AÇAÍ 43\"";
+    p.cus_codigo = "CC-0101";
+    p.mod_codemp = "TV43-4K";
+    return p;
+}
+
+InsumoListagem ValoresDoInsumo() {
+    InsumoListagem i;
+    i.emp_inscvlt = "200123456";
+    i.exp_codprod = 12;
+    i.exp_codins = 345;
+    i.codunid = "10";
+    i.exp_tipoins = "E";
+    i.exp_ncmins = "85423190";
+    i.exp_detinsvlt = "0001";
+    i.exp_coeftec = 1234.5;
+    i.ins_codemp = "PN-01";
+    i.exp_descins = "Painel  de cristal líquido";
+    i.exp_espetec = "Resolução 3840x2160";
     return i;
 }
 
@@ -233,6 +266,15 @@
 protected:
     AmbienteTeste ambiente{{false, false}};
     const fs::path pasta = PastaTemporaria();
+
+    // The names in the temporary folder, that of a partial file included.
+    std::set<std::string> NomesNaPasta() const {
+        std::set<std::string> achados;
+        for (const auto& entrada : fs::directory_iterator(pasta)) {
+            achados.insert(entrada.path().filename().string());
+        }
+        return achados;
+    }
 };
 
 TEST_F(ArquivoLE, VersaoProdutosEInsumosComCRLF) {
@@ -308,13 +350,6 @@
     const fs::path caminho = pasta / "LE1.TXT";
     // An earlier file under the final name, which must stay as it was until a close succeeds.
     std::ofstream(caminho) << "anterior";
-    const auto nomes = [this] {
-        std::set<std::string> achados;
-        for (const auto& entrada : fs::directory_iterator(pasta)) {
-            achados.insert(entrada.path().filename().string());
-        }
-        return achados;
-    };
     TLExItemProduto produto = ProdutoExemplo();
     produto.AbrirArquivo(caminho.string());
     produto.GravarVersao();
@@ -324,13 +359,78 @@
     // Discarding keeps the old file and leaves no partial file beside it.
     produto.DescartarArquivo();
     EXPECT_EQ(LerBytes(caminho), "anterior");
-    EXPECT_EQ(nomes(), std::set<std::string>{"LE1.TXT"});
+    EXPECT_EQ(NomesNaPasta(), std::set<std::string>{"LE1.TXT"});
 
     produto.AbrirArquivo(caminho.string());
     produto.GravarVersao();
     produto.FecharArquivo();
     EXPECT_EQ(LerBytes(caminho), "VERSAO 07/11/2018\r\n");
-    EXPECT_EQ(nomes(), std::set<std::string>{"LE1.TXT"});
+    EXPECT_EQ(NomesNaPasta(), std::set<std::string>{"LE1.TXT"});
+}
+
+TEST_F(ArquivoLE, EscritorGravaOsMesmosBytesDosRegistros) {
+    // Iniciar has to create the missing temporary folder before the file.
+    fs::remove_all(pasta);
+    const fs::path caminho = pasta / "LE1.TXT";
+    TEscritorArquivoLE escritor(caminho.string());
+    escritor.Iniciar(CabecalhoListagem{"200123456", 2});
+    escritor.GravarProduto(ValoresDoProduto());
+    escritor.GravarInsumo(ValoresDoInsumo());
+    // A product line after the longer input line must carry nothing over from it.
+    ProdutoListagem semInsumos = ValoresDoProduto();
+    semInsumos.exp_codprod = 13;
+    escritor.GravarProduto(semInsumos);
+    escritor.Terminar();
+    // A writer that has finished has nothing left to discard.
+    escritor.Descartar();
+
+    const std::string linha13 = ProdutoExemplo().LinhaProduto().replace(10, 4, "13  ");
+    EXPECT_EQ(LerBytes(caminho), "VERSAO 07/11/2018\r\n" + ProdutoExemplo().LinhaProduto() + "\r\n" +
+                                     InsumoExemplo().LinhaInsumo() + "\r\n" + linha13 + "\r\n");
+    EXPECT_EQ(NomesNaPasta(), std::set<std::string>{"LE1.TXT"});
+}
+
+TEST_F(ArquivoLE, EscritorInterrompidoDeixaOArquivoAnterior) {
+    const fs::path caminho = pasta / "LE1.TXT";
+    std::ofstream(caminho) << "anterior";
+    InsumoListagem negativo = ValoresDoInsumo();
+    negativo.exp_coeftec = -1.5;
+    // Without Descartar, the end of the writer's life must clean up just the same.
+    for (const bool descartar : {true, false}) {
+        SCOPED_TRACE(descartar);
+        {
+            TEscritorArquivoLE escritor(caminho.string());
+            escritor.Iniciar(CabecalhoListagem{"200123456", 1});
+            escritor.GravarProduto(ValoresDoProduto());
+            EXPECT_THAT(NomesNaPasta(),
+                        ::testing::ElementsAre("LE1.TXT", ::testing::StartsWith("LE1.TXT.parcial")));
+            EXPECT_THAT([&] { escritor.GravarInsumo(negativo); },
+                        ::testing::ThrowsMessage<ErroGeral>(
+                            AllOf(HasSubstr("o insumo 345"), HasSubstr("do produto 12"))));
+            if (descartar) {
+                escritor.Descartar();
+            }
+        }
+        EXPECT_EQ(LerBytes(caminho), "anterior");
+        EXPECT_EQ(NomesNaPasta(), std::set<std::string>{"LE1.TXT"});
+    }
+}
+
+TEST_F(ArquivoLE, CadaEscritorTemOSeuArquivo) {
+    TEscritorArquivoLE primeiro((pasta / "LE1.TXT").string());
+    TEscritorArquivoLE segundo((pasta / "LE2.TXT").string());
+    primeiro.Iniciar(CabecalhoListagem{"200123456", 1});
+    segundo.Iniciar(CabecalhoListagem{"200123456", 1});
+    ProdutoListagem outro = ValoresDoProduto();
+    outro.exp_codprod = 13;
+    primeiro.GravarProduto(ValoresDoProduto());
+    segundo.GravarProduto(outro);
+    // Discarding the first file must not touch the second.
+    primeiro.Descartar();
+    segundo.Terminar();
+    EXPECT_EQ(NomesNaPasta(), std::set<std::string>{"LE2.TXT"});
+    EXPECT_EQ(LerBytes(pasta / "LE2.TXT"),
+              "VERSAO 07/11/2018\r\n" + ProdutoExemplo().LinhaProduto().replace(10, 4, "13  ") + "\r\n");
 }
 
 } // namespace
